The entity query tests start with the caller at the origin, where a point's coordinates equal its offset from the caller. A query that ignored the caller's position would give the same answers there. Please cover the radius search, the view cone, the sphere test and the box test with the caller away from the origin, so that such a mistake fails a test.

SetUp puts the caller at (0, 0, 0) facing +y, and the fixture offers at() for placing other entities but nothing for placing the caller. At the origin, subtracting the caller's position from a point changes nothing. A check such as the one on faceLow therefore gives the same result whether isPointInEntityBox centres the box on the entity or on the world origin. The header promises a box centred on the entity, and the distance and cone questions only make sense from the entity too, so the tests should be able to tell the two apart.

I want a small fixture helper, moveCallerTo, and one test that uses it. Changing the starting position in SetUp would be another way, but many of the existing expectations are written as plain coordinates around the origin, so those would need rewriting and would become harder to read. The helper sets only position and leaves the +y orientation alone, so the expected cone results can be worked out from the offset.

With the caller at (100, 50, 0), the view cone shows the difference well. The point (100, 40, 0) has positive y, so from the origin it counts as ahead at angle 1024, and a cone test that skipped the subtraction would return 1. Its real offset is (0, -10, 0), straight behind the caller, so the expected result is 0. The point (100, 60, 0) has offset (0, 10, 0) and must pass. For the sphere, (103, 54, 0) has offset (3, 4, 0) and squared distance 25, so the limit 25 accepts it and 24.9 rejects it. The point (3, 4, 0), which is at squared distance 25 from the origin, must now fail with the limit 25.

For the radius search I place one entity at (10, 0, 0) and another at (100, 80, 0). The first is 10 from the origin but about 103 from the caller, while the second is 30 from the caller. A radius of 40 must therefore give the second. The header also says that the point argument takes no part in the choice, so passing the origin as that point must not change the result. Once the second entity is out of view, radius 40 must find nothing and radius 110 must find the first one. This shows that the far entity is rejected by distance and not by some other filter.

The box case keeps a size of 10 on each axis, which gives half-extents of 5. The point (104.9, 45.1, 0) is about 4.9 from the caller on x and y, safely inside despite float rounding. The point (105, 50, 0) is exactly on a face and must be outside, because the header asks for strictly inside. The origin must be outside as well. The offsets used for the exact limits are whole numbers, so those comparisons do not depend on rounding.

@@ -33,6 +33,9 @@
         caller->position = Vec4{0, 0, 0, 1};
         caller->orientation = PackedQuat{0, 0, 0, 0x3F80}; // forward +y
     }
+    // Moves the caller and keeps its +y facing. Away from the origin, a point's coordinates and its
+    // offset from the caller differ.
+    void moveCallerTo(float x, float y, float z) { caller->position = Vec4{x, y, z, 1}; }
     TestEntity *at(uint32_t kind, float x, float y, float z)
     {
         TestEntity *e = make(kind);
@@ -143,6 +146,38 @@
     EXPECT_EQ(isPointInEntityBox(caller, &faceLow, size), 0);
 }
 
+TEST_F(EntityQueriesTest, QueriesMeasureFromAMovedCaller)
+{
+    moveCallerTo(100, 50, 0);
+    Vec4 origin{0, 0, 0, 1};
+    TestEntity *nearOrigin = at(3, 10, 0, 0);
+    TestEntity *nearCaller = at(3, 100, 80, 0);
+    // nearCaller is 30 from the caller and nearOrigin about 103. The point argument does not move
+    // the centre of the search.
+    EXPECT_EQ(findNearestEntity(caller, nullptr, 40.0f, 0, 0xFF, 0, 0), nearCaller);
+    EXPECT_EQ(findNearestEntity(caller, &origin, 40.0f, 0, 0xFF, 0, 0), nearCaller);
+    nearCaller->flags |= ENTITY_FLAG_OUT_OF_VIEW;
+    EXPECT_EQ(findNearestEntity(caller, nullptr, 40.0f, 0, 0xFF, 0, 0), nullptr);
+    EXPECT_EQ(findNearestEntity(caller, nullptr, 110.0f, 0, 0xFF, 0, 0), nearOrigin);
+
+    // behind has a positive y but lies 10 behind the caller.
+    Vec4 ahead{100, 60, 0, 1}, behind{100, 40, 0, 1};
+    EXPECT_EQ(isInViewCone(caller, &ahead, 1024), 1);
+    EXPECT_EQ(isInViewCone(caller, &behind, 1024), 0);
+
+    // Offset (3,4) from the caller, then the same offset from the origin.
+    Vec4 p{103, 54, 0, 1}, q{3, 4, 0, 1};
+    EXPECT_EQ(isPointInSphere(caller, &p, 25.0f), 1);
+    EXPECT_EQ(isPointInSphere(caller, &p, 24.9f), 0);
+    EXPECT_EQ(isPointInSphere(caller, &q, 25.0f), 0);
+
+    float size[3] = {10, 10, 10};
+    Vec4 inside{104.9f, 45.1f, 0, 1}, face{105, 50, 0, 1};
+    EXPECT_EQ(isPointInEntityBox(caller, &inside, size), 1);
+    EXPECT_EQ(isPointInEntityBox(caller, &face, size), 0);
+    EXPECT_EQ(isPointInEntityBox(caller, &origin, size), 0);
+}
+
 TEST_F(EntityQueriesTest, BoxSearchSkipsAndCones)
 {
     float size[3] = {100, 100, 100};
